The demote and mark-broken commands require a reason, yet they accept one that is empty or only blanks, so a node can be demoted or marked broken with no explanation. Such a reason should be refused as an unreadable `reason` argument, with a message saying what is expected, before the node is changed. Any other reason should reach the lifecycle code exactly as typed.

Both handlers read `reason` as a plain `std::string` through `inv.args`, and the only check that follows is whether `a` holds a value. The argument reader refuses a missing or null key, and it also refuses a text that is too long, but an empty string is a valid string to it. So `demote_node` with `reason` set to `""` passes `if (!a)` and goes straight to `lifecycle::demote_node`, and `mark_node_broken` does the same with its own lifecycle call. The lifecycle functions may have an opinion on blank reasons, which still has to be checked, but nothing in the handlers stops one.

I want a blank reason to be treated like any other argument that cannot be read. `Invocation::unreadable` already builds that rejection from a key and an explanation, so the page gets the same kind of answer as for a wrong type, and I do not have to invent a second format. Tightening the shared reader instead would affect commands where an empty text is probably legitimate. Putting the check in `answer` would be too late, because that helper only sees the result after the change has been awaited. The check therefore belongs right after the bindings are made and before `reason` is moved into the lifecycle call.

The definition of blank needs some care. Space, tab, carriage return and line feed are the obvious characters. The back end's error texts carry Chinese prefixes, so its users probably type with a Chinese input method, where the space key can produce U+3000. That character is three bytes in UTF-8, so a plain `find_first_not_of` over a byte set would be wrong: it would treat those bytes as independent characters. I strip either one ASCII blank or the whole three-byte sequence from the front, and stop at the first thing that is neither. I do not try to cover the other Unicode spaces.

Take `demote_node` with a valid `nodeId`, a valid `targetMaturity` and `reason` equal to `"  \n"`. Today the lifecycle call runs with that text. With the check, `is_blank` consumes all three characters and returns true, and the handler answers with the unreadable-argument rejection for `reason`. With `"  fails on empty input "`, `is_blank` returns false at the `f`, and the full string is moved on with its surrounding spaces, because the check works on a `std::string_view` and never alters the argument.

Order matters as well. A missing storage engine or an unreadable argument is still reported first, since the new check comes after both. Tests should pin down an empty reason, an ASCII-blank one and a U+3000 one for both commands, and confirm that the node is unchanged afterwards. They should also cover a padded but real reason, which must arrive untrimmed, and a blank reason sent with an invalid `targetMaturity`, which should still produce the maturity's rejection.

@@ -8,6 +8,8 @@
 #include "commands/maturity.hpp"
 
 #include <array>
+#include <optional>
+#include <string_view>
 
 #include "commands/command_names.hpp"
 #include "registry/node_lifecycle.hpp"
@@ -55,6 +57,29 @@
   co_return answer(co_await lifecycle::handle_promotion_decision(**storage, std::move(id), decision));
 }
 
+// True for a text that is empty or holds only ASCII blanks and ideographic spaces (U+3000), which
+// a Chinese input method types for the space key.
+bool is_blank(std::string_view text) {
+  constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+  while (!text.empty()) {
+    if (std::string_view(" \t\r\n").contains(text.front())) {
+      text.remove_prefix(1);
+    } else if (text.starts_with(kIdeographicSpace)) {
+      text.remove_prefix(kIdeographicSpace.size());
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The rejection of a blank "reason", which explains no more than a missing one; nothing when the
+// reason says something. The reason itself is passed on as typed, never trimmed.
+std::optional<Answer> refuse_blank_reason(const Invocation& inv, std::string_view reason) {
+  if (!is_blank(reason)) return std::nullopt;
+  return inv.unreadable("reason", "expected a text that states the reason, got a blank one");
+}
+
 runtime::Task<Answer> demote_node(Invocation inv) {
   auto storage = inv.service<storage::StorageEngine>("storage");
   if (!storage) co_return storage.error();
@@ -63,6 +88,7 @@
   auto a = inv.args<std::string, NodeMaturity, std::string>("nodeId", "targetMaturity", "reason");
   if (!a) co_return std::move(a.error());
   auto& [id, target, reason] = *a;
+  if (auto refusal = refuse_blank_reason(inv, reason)) co_return std::move(*refusal);
   co_return answer(co_await lifecycle::demote_node(**storage, std::move(id), target, std::move(reason)));
 }
 
@@ -72,6 +98,7 @@
   auto a = inv.args<std::string, std::string>("nodeId", "reason");
   if (!a) co_return std::move(a.error());
   auto& [id, reason] = *a;
+  if (auto refusal = refuse_blank_reason(inv, reason)) co_return std::move(*refusal);
   co_return answer(co_await lifecycle::mark_node_broken(**storage, std::move(id), std::move(reason)));
 }
 
